The ensemble generator tests ask for patches only in the newest format. The engine still writes the first format as well, because installed updaters of older releases can apply nothing else. If that path broke, these tests would not notice.

Run the in-memory round trips and the small-patch check in both formats. Check in the round trips that a patch's header names the format that was asked for. Also show that the front end applies patch files of both formats. The round-trip instance names and any failure should say which format was in use. The existing checks must stay.

The round-trip test and the small-patch test both call GenerateEnsemblePatch with vxdelta::kNewestPatchFormat. In vxdelta.h that constant is PatchFormat::kFormat2, so the first format is never requested in either of them. The engine documents both formats as made and applied. It also says that a patch for installed updaters of older releases must be made in the first format. That makes the older path one that users depend on, not a leftover.

The cause is simply that the format is written into each call as a constant. The round trip is parameterised over FilePair alone, so a pair runs once, in one format. When the newest format moves on, these tests move with it and silently stop covering whatever came before. I want the set of formats to be explicit in the file, so that coverage does not depend on which format happens to be newest.

There is a second, quieter gap. Applying a patch successfully does not show that it is in the requested format. ApplyEnsemblePatchStreams takes the format from the patch's header, so a generator that ignored its format argument and always wrote the second format would still rebuild the new file. If I only passed both values and compared the rebuilt bytes, such a mistake would go through. An old updater, however, would refuse that patch because of its version. The round trip therefore has to look at the header as well as the result.

For the header I use ReadEnsembleHeader, which ensemble_format.h declares and which this file can already call through its includes. It maps the stored version, 20110216 or 20261213, to a PatchFormat. The alternative is to decode the magic and version by hand in the test, but that would repeat the layout here and need care if the layout is described differently elsewhere. The cost is that a mistake made identically in the header's writer and reader would cancel out. I accept that, since the constants themselves are the place to pin those numbers.

The order of the checks in that helper matters. EnsembleHeader starts with format set to kFormat1, so a failed read could leave a value that looks right for the first format. I therefore assert that the read returns C_OK before comparing the format. The helper takes its ReadStream by value, because reading advances the cursor and the caller's stream should not move. An ASSERT inside a helper leaves only the helper, which is fine here: the failure is still recorded, and the apply step that follows gives further information.

For the round trip I combine the pairs with the formats as a second parameter instead of looping inside the test body. Each combination then has its own instance, so a failure in one format does not hide the outcome in the other, and a single combination can be selected with a filter. The parameter becomes a tuple, which needs the tuple header. Fetching the elements by type keeps the code readable, and it also avoids commas from structured bindings inside the instantiation macro.

A scoped enumeration from another namespace prints badly in a parameterised test, since gtest falls back to showing its bytes. The file already solves this for FilePair with a name and a stream operator, so I give the formats the same treatment: a small struct with a label and the format value, and an operator that prints the label. The same labels then serve the instance names and the traces in the loops.

The instance names do change, and that is the one thing a person who runs these tests by name will notice. Take the TextRevision pair. Today it gives Pairs/EnsembleRoundTrip.PatchAppliesBackToTheNewFile/TextRevision, which runs in the second format only. Afterwards it gives two instances, ending in TextRevision_Format1 and TextRevision_Format2. A filter with the exact old name no longer matches, while one ending in a wildcard still does. I keep the pair's name first so that such a wildcard selects both formats of a pair.

The BothEmpty pair is worth following through as an edge case. Both inputs have no bytes, yet a patch must still carry a header. Under the present lines it is generated once in the second format, and only the empty result is compared. Under the new lines it runs in each format, and the header must read back with kFormat1 in one instance and kFormat2 in the other. For a pair with empty output the comparison of contents says little about the format, so the header check is what gives these instances their value.

For the small-patch test I choose a loop with SCOPED_TRACE over a second parameterised suite. There is only one input, the test already has a clear name, and a fixture would add more structure than the case deserves. With a 60000-byte old file and a 60277-byte new one, the bound of 2000 bytes now applies to a patch in each format. The bound should hold equally for the first format, because vxdelta.h describes the difference between the formats as one of x86-64 disassembly, and random bytes should contain no executable to disassemble. Each pass gets its own patch and rebuilt streams, since GenerateEnsemblePatch appends to the stream that it is given.

The wrong-file check moves into that loop unchanged. Applying a patch to the new file must still return C_BAD_ENSEMBLE_CRC, and now it must do so for both formats. Nothing is loosened by this: the second format is still one of the two entries, and every comparison made today is still made for it.

The front end needs a different approach. The existing tool test makes its patch with the tool's patch command, and I have no ground for assuming that the command accepts a format argument. The new case therefore writes the patch files with GenerateEnsemblePatchFiles, which takes a PatchFormat, and leaves only the apply step to the tool. That matches the real situation for an updater anyway: it receives a patch file that was made elsewhere and must work out the format from the header.

In that case I check four things for each format: the file is written, its header names the format, the tool exits with 0, and the output and report are right. The report must read status 1, which is C_OK and the same line that the existing test expects after a successful apply. The patch and output files carry the format's label in their names. This matters for the output, because a shared name would let a result left by the first format satisfy the comparison for the second.

What the tests should pin down, then, is that the requested format is the one written, that both formats rebuild the new file, and that both stay small and tied to their old file. I leave executables out, since the file's opening comment limits it to pairs without them, and the disassembly differences probably belong with tests that have real images to work on. That opening comment does have to mention the formats, because it summarises what the file covers.

@@ -1,12 +1,13 @@
-// The ensemble patch generator on pairs without executables: every patch it
-// writes applies back to the new file byte for byte, through the engine and
-// through the vxdelta front end.
+// The ensemble patch generator on pairs without executables: in both patch
+// formats, the patches it writes name their format and apply back to the new
+// file byte for byte, through the engine and through the vxdelta front end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ensemble_format.h"
 #include "test_support.h"
@@ -29,6 +30,30 @@
 // than its bytes.
 std::ostream &operator<<(std::ostream &out, const FilePair &pair) {
     return out << pair.name;
+}
+
+// A patch format with the label that instance names and failures show for it.
+struct NamedFormat {
+    const char *name;
+    vxdelta::PatchFormat format;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedFormat &named) {
+    return out << named.name;
+}
+
+// Both formats are listed by value, so the first stays covered whichever format is the newest.
+const NamedFormat kFormats[] = {
+    {"Format1", vxdelta::PatchFormat::kFormat1},
+    {"Format2", vxdelta::PatchFormat::kFormat2},
+};
+
+// Checks that the patch's header names the given format. Applying a patch cannot show this, since
+// the applier accepts either format. The stream is a copy, so the caller's position stays.
+void ExpectFormat(vxdelta::ReadStream patch, vxdelta::PatchFormat format) {
+    vxdelta::EnsembleHeader header;
+    ASSERT_EQ(vxdelta::ReadEnsembleHeader(&patch, &header), vxdelta::C_OK);
+    EXPECT_EQ(header.format, format);
 }
 
 // Inserts 777 bytes of 0x33 at offset 5000. It then removes 500 bytes at 20000; that offset is
@@ -65,43 +90,54 @@
     {"BothEmpty", [] { return Bytes(); }, [] { return Bytes(); }},
 };
 
-class EnsembleRoundTrip : public ::testing::TestWithParam<FilePair> {};
+class EnsembleRoundTrip : public ::testing::TestWithParam<std::tuple<FilePair, NamedFormat>> {};
 
 TEST_P(EnsembleRoundTrip, PatchAppliesBackToTheNewFile) {
-    const Bytes old = GetParam().old();
-    const Bytes newData = GetParam().newData();
+    const FilePair &pair = std::get<FilePair>(GetParam());
+    const vxdelta::PatchFormat format = std::get<NamedFormat>(GetParam()).format;
+    const Bytes old = pair.old();
+    const Bytes newData = pair.newData();
     vxdelta::WriteStream patch;
     // ASSERT stops the test here, so the apply step never runs on a patch whose generation failed.
     ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old), vxdelta_test::View(newData),
-                                             &patch, vxdelta::kNewestPatchFormat),
+                                             &patch, format),
               vxdelta::C_OK);
+    ExpectFormat(patch.reader(), format);
     vxdelta::WriteStream rebuilt;
     ASSERT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(old), patch.reader(), &rebuilt),
               vxdelta::C_OK);
     EXPECT_EQ(vxdelta_test::Contents(rebuilt), newData);
 }
 
-// Names each instance after its pair, for example
-// Pairs/EnsembleRoundTrip.PatchAppliesBackToTheNewFile/TextRevision.
-INSTANTIATE_TEST_SUITE_P(Pairs, EnsembleRoundTrip, ::testing::ValuesIn(kPairs),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names each instance after its pair and its format, for example
+// Pairs/EnsembleRoundTrip.PatchAppliesBackToTheNewFile/TextRevision_Format1.
+INSTANTIATE_TEST_SUITE_P(Pairs, EnsembleRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto &info) {
+                             return std::string(std::get<FilePair>(info.param).name) + "_" +
+                                    std::get<NamedFormat>(info.param).name;
+                         });
 
 TEST(EnsembleGenerate, SimilarFilesGiveASmallPatchForThatOldFileOnly) {
     const Bytes old = RandomBytes(60000, 5);
     const Bytes newData = Edited(old);
-    vxdelta::WriteStream patch;
-    ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old), vxdelta_test::View(newData),
-                                             &patch, vxdelta::kNewestPatchFormat),
-              vxdelta::C_OK);
-    // The new file is 60277 bytes, so a patch under 2000 bytes shows that most of the new file is
-    // not stored in the patch.
-    EXPECT_LT(patch.length(), 2000U);
-    vxdelta::WriteStream rebuilt;
-    // Applying the patch to the new file instead of the old one must be refused with
-    // C_BAD_ENSEMBLE_CRC, so the patch is tied to the exact old input.
-    EXPECT_EQ(
-        vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(newData), patch.reader(), &rebuilt),
-        vxdelta::C_BAD_ENSEMBLE_CRC);
+    for (const NamedFormat &named : kFormats) {
+        SCOPED_TRACE(named.name);
+        vxdelta::WriteStream patch;
+        ASSERT_EQ(vxdelta::GenerateEnsemblePatch(vxdelta_test::View(old),
+                                                 vxdelta_test::View(newData), &patch, named.format),
+                  vxdelta::C_OK);
+        // The new file is 60277 bytes, so a patch under 2000 bytes shows that most of the new file
+        // is not stored in the patch.
+        EXPECT_LT(patch.length(), 2000U);
+        vxdelta::WriteStream rebuilt;
+        // Applying the patch to the new file instead of the old one must be refused with
+        // C_BAD_ENSEMBLE_CRC, so the patch is tied to the exact old input.
+        EXPECT_EQ(vxdelta::ApplyEnsemblePatchStreams(vxdelta_test::View(newData), patch.reader(),
+                                                     &rebuilt),
+                  vxdelta::C_BAD_ENSEMBLE_CRC);
+    }
 }
 
 // Runs the front end through the shell, with stdout redirected into output and stderr dropped.
@@ -139,6 +175,32 @@
     EXPECT_EQ(vxdelta_test::ReadFile(report), vxdelta_test::ToBytes("status 8\n"));
 }
 
+// The engine writes the patch files here, so that the format can be chosen; the tool has only the
+// patch's header to tell it which format it is applying.
+TEST(EnsembleTool, AppliesPatchFilesOfBothFormats) {
+    const Bytes newData = Text(3);
+    const std::string oldPath = vxdelta_test::TempPath("old.txt");
+    const std::string newPath = vxdelta_test::TempPath("new.txt");
+    const std::string report = vxdelta_test::TempPath("formats_report.txt");
+    vxdelta_test::WriteFile(oldPath, Text(1));
+    vxdelta_test::WriteFile(newPath, newData);
+    for (const NamedFormat &named : kFormats) {
+        SCOPED_TRACE(named.name);
+        // Each format has its own files, so no result of the other one can pass for its own.
+        const std::string patchName = std::string(named.name) + ".patch";
+        const std::string outName = std::string(named.name) + ".txt";
+        const std::string patchPath = vxdelta_test::TempPath(patchName);
+        ASSERT_TRUE(vxdelta::GenerateEnsemblePatchFiles(oldPath.c_str(), newPath.c_str(),
+                                                        patchPath.c_str(), named.format));
+        const Bytes patch = vxdelta_test::ReadFile(patchPath);
+        ExpectFormat(vxdelta_test::View(patch), named.format);
+        ASSERT_EQ(RunTool("apply " + Q("old.txt") + " " + Q(patchName) + " " + Q(outName), report),
+                  0);
+        EXPECT_EQ(vxdelta_test::ReadFile(vxdelta_test::TempPath(outName)), newData);
+        EXPECT_EQ(vxdelta_test::ReadFile(report), vxdelta_test::ToBytes("status 1\n"));
+    }
+}
+
 TEST(EnsembleTool, BadUsageAndMissingInputs) {
     // Wrong argument counts give exit code 2, while a well-formed command with an absent input
     // gives 1.
